The expert card tests leave several faults unnoticed. The bare expert's test names only some captions and would accept a stray value in a cell that should be empty. The long-address test passes even if the address runs on in a single line. The record behind the card is never compared with the register. Please have the tests check every text field of the record, every caption on a bare card, that the address really wraps, that the stored photograph bytes arrive unchanged on a one-page card, and that part of a real id finds no expert.

The order test is the strongest check in this suite. It prints expert 0007 and passes `PdfReader::inOrder` a literal list of captions and values. The list is complete for the full card except for the address value, of which only the caption "家庭住址" appears. But the knowledge in that list is locked inside one assertion, so no other test can use it.

The bare expert's test shows the cost of that. It inserts 0008 with a name, a mobile number and unusable picture bytes, and its own short list covers only 出生日期, 性别 and 证件号码 besides the captions of the three given values. A card that lost 学历 or 电子邮件 when their values are empty would still pass.

The same test does not really establish that cells are empty. It rejects the word "null" in the text, but `inOrder` accepts anything between two expected pieces. Suppose the load turned a missing `year` into "0". The page would then read "专业年限 0", which contains no "null", and 专业年限 is not in the short list, so every present check passes.

The way to close both gaps is to write down once, for every cell of the card, its caption, the `ExpertCardData` member it prints and the text expected there. I call one such entry a `CardField`, and `fullCard` returns all twenty-four in printing order. `cardText` turns the entries into the list for `inOrder`, and `expectFields` compares a loaded record with them member by member.

I considered generating the insert in `SetUp` from the same table, and I decide against it. The insert is the input and the table is the expected output, and they are not the same thing: the birthday goes in as a `QDateTime` and must come out as "1970-03-04". Keeping the two apart means that a wrong entry in either one makes a test fail. Only the comment above the insert needs adjusting, because more than the order test now depends on those values.

For the full card, `cardText` has to give exactly the list that stands there today, so that no check is lost. It starts with the title and adds each caption followed by its value. It leaves out the address value, because the wrapped lines can have the caption between them in the extracted text, and `inOrder` looks for a value in one piece. It also leaves out empty values, since there is nothing to look for.

For the bare card I take `fullCard` and replace every value by what was actually given, looked up by caption in a small map. The three given captions are 专家编号, 专家姓名 and 移动电话, and each belongs to a single cell. Every other cell gets an empty text, including the three that share the caption 证件号码. All captions are then required on paper.

The emptiness itself I check on the record rather than on the page. The declaration of `ExpertCardData` promises that every value is the text as printed and that a missing value is an empty text. Searching the page for leftovers would depend on how the extraction spaces the cells. With the `year` example, the table expects "" for 专业年限 and the record holds "0", so `expectFields` fails and reports cell 18 with its caption. The position is needed because 证件号码 alone would not tell the three certificates apart.

Comparing the record also helps for the full expert. Today a field put in the wrong member is noticed only through the PDF, where it looks the same as a painting mistake. A separate test that loads 0007 and compares all the members tells a loading fault from a painting fault. It also confirms that an expert stored without a picture has an empty `photo`.

The address test has a gap of a different kind. It strips all white space, cuts out the span between the e-mail value and "所属行业", removes the caption and compares the rest with `kAddress`. If the address were printed in one line straight through the cell border, the span would be the caption followed by the address, and the comparison would still succeed. The test would pass although nothing wraps.

So I look at the extracted text before the white space is removed and require that `kAddress` does not occur in it in one piece. For the one-line case this fails at once. For a wrapped address the line breaks split it, so the new check holds and the old comparison still proves that no character is lost. I do not fix the number of lines, since that depends on the font and would make the test fragile.

The photograph test checks place and shape, but not that the bytes survive the trip through the `PIC` column, which both engines probably store in different types. I keep the PNG in a variable and compare it with `photo` of the loaded record, for the tall and the wide picture. I use a plain `EXPECT_TRUE` there, because printing two PNGs on failure helps nobody. The page count is checked as well, since a picture must not push the form onto a second page. The bare expert's "not a picture" bytes should likewise arrive as stored, even though no image is printed.

The unknown id sits at the end of the bare expert's test, where it has no connection to empty cells. I give it a test of its own and keep the id 9999 with the same message. I add "7" and "000", which are both parts of 0007. A loose match in the query would return that expert for them, while an exact one has to fail and quote the id that was asked for.

The writing helper already loads the record before it prints, so I split that step off as `load` in the fixture, and the new comparisons read the record in the same way as the printed card does. The tests for unknown ids keep calling `ExpertCardData::load` directly, because they expect failure. I should still confirm that the register has no column defaults that would fill a bare expert's fields; the suite's own description of empty cells suggests it has none.

@@ -1,8 +1,9 @@
 /*
  * Prints an expert's archive card from the expert register as a PDF, and reads it back with
  * Poppler's tools. SetUp fills every column of one expert. write loads ExpertCardData for an id
- * and writes the report into the test's home. The tests check the captions and values in order,
- * wrapping of a long address inside its cell, the photograph's place and shape, empty cells for a
+ * and writes the report into the test's home. fullCard lists every cell with the text expected in
+ * it. The tests check the captions and values in order, the loaded record field by field, wrapping
+ * of a long address inside its cell, the photograph's bytes, place and shape, empty cells for a
  * bare expert, and the error for an unknown id.
  */
 #include "ExpertCardReport.h"
@@ -13,6 +14,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -44,6 +47,34 @@
     return box;
 }
 
+// One cell of the card: its caption, the field of the record it prints and the text expected there.
+struct CardField {
+    QString caption;
+    QString ExpertCardData::*member;
+    QString value;
+};
+
+// The pieces the card reads from top to bottom: the title, then each caption followed by its
+// value. An empty value adds no piece, and neither does the address, which wraps around its
+// caption.
+QStringList cardText(const QList<CardField>& fields) {
+    QStringList text{"专 家 档 案"};
+    for (const CardField& f : fields) {
+        text << f.caption;
+        if (f.member != &ExpertCardData::address && !f.value.isEmpty())
+            text << f.value;
+    }
+    return text;
+}
+
+// Compares the record with the expected text of every cell. The position tells apart the cells
+// that share a caption.
+void expectFields(const ExpertCardData& d, const QList<CardField>& fields) {
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(d.*fields[i].member, fields[i].value)
+            << "cell " << i + 1 << ", " << fields[i].caption.toStdString();
+}
+
 } // namespace
 
 class ExpertCardReportTest : public EngineTest {
@@ -52,8 +83,8 @@
         EngineTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Twenty-five columns, each given a value. This is the full card the order test reads
-        // back.
+        // Twenty-five columns, each given a value. This is the full card, which fullCard lists as
+        // it must be read back.
         ASSERT_TRUE(db->exec(
             "insert into expert (expertID, expertName, IDCard, birthday, sex, xl, title, school, "
             "Employer, TEL, Mobile, TEL2, Email, address, specialty, City, specialtyClass, year, "
@@ -86,82 +117,71 @@
              "J-003",
              true}));
     }
-    QString write(const QString& id, const QString& name) {
+    // The record of an expert who must exist.
+    ExpertCardData load(const QString& id) {
         ExpertCardData d;
         QString error;
         EXPECT_TRUE(ExpertCardData::load(db->dm().context(), id, &d, &error))
             << error.toStdString();
+        return d;
+    }
+    QString write(const QString& id, const QString& name) {
+        QString error;
         const QString file = db->home().path(name);
-        EXPECT_TRUE(ExpertCardReport(d).writePdf(file, &error)) << error.toStdString();
+        EXPECT_TRUE(ExpertCardReport(load(id)).writePdf(file, &error)) << error.toStdString();
         return file;
     }
     // Long enough to wrap inside its cell.
     static inline const QString kAddress = QStringLiteral(
         "江苏省南京市玄武区中山路一百二十八号金陵小区十二幢三单元五〇二室，邮编二一〇〇〇五，"
         "白天可寄单位");
+    // Every cell of expert 0007's card in printing order. The values are written out here rather
+    // than shared with SetUp, as the birthday is stored as a date and printed as text.
+    static QList<CardField> fullCard() {
+        using D = ExpertCardData;
+        return {{"专家编号", &D::expertID, "0007"},
+                {"专家姓名", &D::expertName, "周明"},
+                {"证件号", &D::idCard, "320102197003041234"},
+                {"出生日期", &D::birthday, "1970-03-04"},
+                {"性别", &D::sex, "男"},
+                {"学历", &D::xl, "研究生"},
+                {"专家职称", &D::title, "高级工程师"},
+                {"毕业院校", &D::school, "东南大学"},
+                {"工作单位", &D::employer, "市设计院"},
+                {"住宅电话", &D::tel, "025-84001234"},
+                {"移动电话", &D::mobile, "13905170007"},
+                {"单位电话", &D::tel2, "025-86001234"},
+                {"电子邮件", &D::email, "zhou@example.cn"},
+                {"家庭住址", &D::address, kAddress},
+                {"所属行业", &D::specialty, "市政"},
+                {"所在城市", &D::city, "南京"},
+                {"专业类别", &D::specialtyClass, "技术类"},
+                {"专业年限", &D::year, "25"},
+                {"执业资格一", &D::certified1, "注册结构工程师"},
+                {"证件号码", &D::certified1NO, "S-001"},
+                {"执业资格二", &D::certified2, "注册造价工程师"},
+                {"证件号码", &D::certified2NO, "Z-002"},
+                {"执业资格三", &D::certified3, "注册监理工程师"},
+                {"证件号码", &D::certified3NO, "J-003"}};
+    }
 };
 
 TEST_P(ExpertCardReportTest, PrintsEveryCaptionWithItsValueInOrderOnA4Portrait) {
     const QString file = write("0007", "card.pdf");
     EXPECT_EQ(PdfReader::pages(file), 1);
     EXPECT_EQ(PdfReader::pageSize(file), QSize(595, 842));
-    EXPECT_TRUE(PdfReader::inOrder(PdfReader::text(file), {"专 家 档 案",
-                                                           "专家编号",
-                                                           "0007",
-                                                           "专家姓名",
-                                                           "周明",
-                                                           "证件号",
-                                                           "320102197003041234",
-                                                           "出生日期",
-                                                           "1970-03-04",
-                                                           "性别",
-                                                           "男",
-                                                           "学历",
-                                                           "研究生",
-                                                           "专家职称",
-                                                           "高级工程师",
-                                                           "毕业院校",
-                                                           "东南大学",
-                                                           "工作单位",
-                                                           "市设计院",
-                                                           "住宅电话",
-                                                           "025-84001234",
-                                                           "移动电话",
-                                                           "13905170007",
-                                                           "单位电话",
-                                                           "025-86001234",
-                                                           "电子邮件",
-                                                           "zhou@example.cn",
-                                                           "家庭住址",
-                                                           "所属行业",
-                                                           "市政",
-                                                           "所在城市",
-                                                           "南京",
-                                                           "专业类别",
-                                                           "技术类",
-                                                           "专业年限",
-                                                           "25",
-                                                           "执业资格一",
-                                                           "注册结构工程师",
-                                                           "证件号码",
-                                                           "S-001",
-                                                           "执业资格二",
-                                                           "注册造价工程师",
-                                                           "证件号码",
-                                                           "Z-002",
-                                                           "执业资格三",
-                                                           "注册监理工程师",
-                                                           "证件号码",
-                                                           "J-003"}));
+    EXPECT_TRUE(PdfReader::inOrder(PdfReader::text(file), cardText(fullCard())));
 }
 
 // A value too long for its cell wraps inside it, the caption standing in the
 // middle of the grown row: the address is read back whole around it.
 TEST_P(ExpertCardReportTest, ALongValueWrapsInsideItsCell) {
+    QString text = PdfReader::text(write("0007", "address.pdf"));
+    // A wrapped address stands in no line of the page in one piece.
+    EXPECT_FALSE(text.contains(kAddress)) << text.toStdString();
     // Removing all white space joins the address's wrapped lines and drops the layout's column
     // gaps.
-    const QString text =
-        PdfReader::text(write("0007", "address.pdf")).remove(QRegularExpression("\\s"));
+    text.remove(QRegularExpression("\\s"));
     // The span runs from just after the e-mail value to the next caption. It holds the address
     // pieces with the address caption between them, so removing the caption leaves the address.
     const qsizetype from = text.indexOf("zhou@example.cn") + QString("zhou@example.cn").size();
@@ -169,6 +189,13 @@
     ASSERT_LT(from, to);
     QString cell = text.mid(from, to - from);
     EXPECT_EQ(cell.remove("家庭住址"), kAddress);
+}
+
+// The record behind the card: every column in its own field, as the text printed.
+TEST_P(ExpertCardReportTest, LoadsEveryColumnIntoItsOwnField) {
+    const ExpertCardData d = load("0007");
+    expectFields(d, fullCard());
+    EXPECT_TRUE(d.photo.isEmpty());
 }
 
 // The photograph sits at the upper right of the form, scaled into its cell
@@ -181,9 +208,13 @@
     // Shapes of 3:4 and 4:1, so scaling must keep the ratio both ways.
     for (const Case& c : {Case{"tall", {300, 400}}, Case{"wide", {800, 200}}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(db->exec("update expert set PIC = ? where expertID = ?",
-                             {png(c.size, Qt::red), "0007"}));
+        const QByteArray picture = png(c.size, Qt::red);
+        ASSERT_TRUE(
+            db->exec("update expert set PIC = ? where expertID = ?", {picture, "0007"}));
+        // Not EXPECT_EQ, which would print both pictures byte by byte.
+        EXPECT_TRUE(load("0007").photo == picture);
         const QString file = write("0007", QString("photo-%1.pdf").arg(c.name));
+        EXPECT_EQ(PdfReader::pages(file), 1);
         EXPECT_EQ(PdfReader::images(file), 1);
         // Rendering at 72 dpi makes one pixel one point, so the page image is about 595 x 842.
         const QImage page = PdfReader::render(file, 1, 72);
@@ -210,15 +241,30 @@
     EXPECT_EQ(PdfReader::images(file), 0);
     const QString text = PdfReader::text(file);
     EXPECT_FALSE(text.contains("null", Qt::CaseInsensitive)) << text.toStdString();
-    // Captions with empty values still print, so each caption follows the previous one directly.
-    EXPECT_TRUE(PdfReader::inOrder(text, {"专家编号", "0008", "专家姓名", "空白", "出生日期",
-                                          "性别", "移动电话", "13900000008", "证件号码"}));
-
-    ExpertCardData d;
-    QString error;
-    // An id with no expert fails the load, and the message quotes the id.
-    EXPECT_FALSE(ExpertCardData::load(db->dm().context(), "9999", &d, &error));
-    EXPECT_EQ(error, "找不到编号为“9999”的专家。");
+    // Captions with empty values still print, so the card has every caption of a full one.
+    const QMap<QString, QString> given{
+        {"专家编号", "0008"}, {"专家姓名", "空白"}, {"移动电话", "13900000008"}};
+    QList<CardField> cells = fullCard();
+    for (CardField& cell : cells)
+        cell.value = given.value(cell.caption);
+    EXPECT_TRUE(PdfReader::inOrder(text, cardText(cells)));
+    // The order alone would let a stray value pass; the record must be empty where nothing was
+    // given.
+    const ExpertCardData d = load("0008");
+    expectFields(d, cells);
+    EXPECT_EQ(d.photo, QByteArray("not a picture"));
+}
+
+// An id with no expert fails the load, and the message quotes the id. Part of
+// a real id, here of 0007, is no match either.
+TEST_P(ExpertCardReportTest, AnUnknownIdFailsTheLoadAndIsQuoted) {
+    for (const char* id : {"9999", "7", "000"}) {
+        SCOPED_TRACE(id);
+        ExpertCardData d;
+        QString error;
+        EXPECT_FALSE(ExpertCardData::load(db->dm().context(), id, &d, &error));
+        EXPECT_EQ(error, QString("找不到编号为“%1”的专家。").arg(id));
+    }
 }
 
 PANELPICK_ON_EVERY_ENGINE(ExpertCardReportTest);
